A parts rebuild that is prepared but never completed leaves the run stuck in the middle of it. If the catalogue is emptied between RebuildParts(-1) and the build, or if the preparation itself throws, the wait cursor stays on and the document's scene stays held. The user then looks at a drawing that no longer follows the run. A build that throws also leaves its part builder in the run, although a run should hold none between rebuilds. All three cases should release what the rebuild took. Successful rebuilds must behave as they do today.

RebuildParts works in two calls. The call with a negative level stores a CWaitCursorGuard in m_rebuildWait and a CSceneHold in m_rebuildHold, prepares the run and returns 0 with both still in place. The later call with level 0 or above moves them into local variables, so they end with that call. This handover is only sound if the second call really gets as far as taking the two guards over, and if the first call finishes normally.

Neither is guaranteed. The test for an empty m_catalog comes first in the function, and it resets m_partBuilder and returns 0 without looking at the two members. In the preparation, both members are filled before RebuildBOM(false) runs, so an exception from there leaves them filled with no build to follow. The build branch takes good care of its cursor and its hold, but m_partBuilder.reset() stands after BuildRounds, so a throw skips it. Exceptions are a realistic case here, because CPartBuilder reaches its segments and part lists through at(), which throws on a bad index.

Take a document whose scene nobody holds. RebuildParts(-1) on a run with a catalogue leaves one hold on it. If the catalogue is then set to an empty text and RebuildParts(0) is called, the present lines return 0 and that one hold remains, together with the wait cursor. They go only when a later build with a catalogue takes them over, or when the run itself goes. With the new lines the same call also returns 0, but the hold is released, the views are updated and the cursor guard ends on return.

The second example is a preparation in which RebuildBOM throws. Today m_rebuildWait and m_rebuildHold are both non-null after the exception has left the function, so the scene is still held once. With the new lines both guards are locals at that moment, unwinding destroys them, and the members stay null. The same goes for a second preparation made on top of a first one: it takes the first one's guards over, so a failure releases those as well.

The simplest remedy would be to reset both members in the empty-catalogue branch, but that does nothing for the throwing preparation. A try block around the preparation would cover it, at the price of a second cleanup path to keep in step with the first. I prefer to move both guards into locals at the very top, for every level, and to hand them back to the members only as the last step of a finished preparation. The build branch already relies on local ownership, so this extends its rule to the whole function.

For the builder I use a small scope class in the anonymous namespace, CBuilderScope, which resets the pointer in its destructor. It is created after the preparation branch, because a builder that is present during a preparation may be meant for the build that follows. The explicit m_partBuilder.reset() stays where it is, so a successful build still drops its builder after UpdateAllViews and before SetRunModified. The scope class then finds a null pointer and has nothing left to do.

Order matters in two more places. The cursor guard is declared before the hold, so unwinding releases the scene first and any redrawing still happens under the wait cursor. In the successful build, hold.reset() directly follows BuildRounds, which is where the inner block ends today, so the views are still updated after the release. In the empty-catalogue branch I update the views only when a hold was really taken over; a plain call on a run without a catalogue causes no extra redraw.

A test should use a document that counts holds. It should check that the count is back to zero after a preparation, an emptied catalogue and a further call, and also after a preparation that throws. It should check that GetPartBuilder() is null after a build that throws. The normal sequence needs pinning too: one hold remains between the preparation and the build, none remains afterwards, and the return values are 0 and 1.

@@ -35,6 +35,18 @@
   for (const char* name : names) element.SetPropValue(name, "");
 }
 
+// Throws away the builder of a build at the end of the scope, however the build ends.
+class CBuilderScope {
+ public:
+  explicit CBuilderScope(std::unique_ptr<CPartBuilder>& builder) : m_builder(builder) {}
+  ~CBuilderScope() { m_builder.reset(); }
+  CBuilderScope(const CBuilderScope&) = delete;
+  CBuilderScope& operator=(const CBuilderScope&) = delete;
+
+ private:
+  std::unique_ptr<CPartBuilder>& m_builder;
+};
+
 void SetPlacementFaceMaskFrom(CRunDocument* document, const CDev* start) {
   if (document != nullptr && start != nullptr)
     document->SetPlacementFaceMask(start->GetFreeFaceMask());
@@ -52,31 +64,38 @@
 }
 
 int CRun::RebuildParts(int level) {
+  // What a preparation left on is this call's from here and ends with it, however it
+  // ends; only a finished preparation leaves it on again.
+  std::unique_ptr<CWaitCursorGuard> wait = std::move(m_rebuildWait);
+  std::unique_ptr<CSceneHold> hold = std::move(m_rebuildHold);
   if (m_catalog.empty()) {
     m_partBuilder.reset();
+    if (hold) {
+      // The catalogue went after a preparation: no build comes to redraw the scene.
+      hold.reset();
+      if (m_document != nullptr) m_document->UpdateAllViews();
+    }
     return 0;
   }
+  // On before the bill of materials is rebuilt, so that the cursor stays until the
+  // build ends.
+  if (!wait) wait = std::make_unique<CWaitCursorGuard>();
+  if (!hold) hold = std::make_unique<CSceneHold>(m_document, *this);
   if (level < 0) {
-    // On before the bill of materials is rebuilt, so that the cursor stays until the
-    // build ends.
-    if (!m_rebuildWait) m_rebuildWait = std::make_unique<CWaitCursorGuard>();
-    if (!m_rebuildHold) m_rebuildHold = std::make_unique<CSceneHold>(m_document, *this);
     // Nobody sees the scene before the build redraws it: it stays held until then.
     RebuildBOM(false);
     NotifyPropDialog(kPropMsgClear);
     DropSelection(Selection());
     ShowWorkStatus(kMsgPreparingParts);
+    // Prepared: both stay on for the build.
+    m_rebuildWait = std::move(wait);
+    m_rebuildHold = std::move(hold);
     return 0;
   }
-  // The preparation's wait cursor ends with this call, however it ends.
-  std::unique_ptr<CWaitCursorGuard> wait = std::move(m_rebuildWait);
-  if (!wait) wait = std::make_unique<CWaitCursorGuard>();
-  {
-    // The scene is drawn once, when the build is over.
-    std::unique_ptr<CSceneHold> hold = std::move(m_rebuildHold);
-    if (!hold) hold = std::make_unique<CSceneHold>(m_document, *this);
-    BuildRounds(level);
-  }
+  const CBuilderScope builder(m_partBuilder);
+  BuildRounds(level);
+  // The scene is drawn once, now that the build is over.
+  hold.reset();
   if (m_document != nullptr) m_document->UpdateAllViews();
   m_partBuilder.reset();
   if (m_document != nullptr) m_document->SetRunModified(*this);
